The connection speed tests leave several promises of the speed functions unchecked. They do not show that adapters listed together get the rates of their own interface rows, that sent bytes survive a counter wrap, or that a vanished row leaves the other connections running. One test name also promises that a later failed read keeps the samples, but the test ends at a rate of 0.0, where no earlier sample is in play. Please cover these cases, including two adapters that share one row, and make the test names match what they check. Library behaviour must not change.

The weakness I start from is a test name. AFailedFirstReadIsTriedAgainAndALaterOneKeepsTheSamples makes two promises. It opens with error 122 on the first interfaceRows request, and its last check looks for "down":0.0 once no fault is left. A rate of 0.0 is what a connection reports when it has no earlier sample to measure from. So the test shows that a failed start is tried again, but its final check says nothing about samples surviving a failure.

That second promise matters to a host that polls. GetInternetSpeed is documented to throw when the interface table cannot be read and to leave the records with their samples. If a failed read moved the sample time or the counters, the bytes of that interval would be lost or spread over the wrong number of milliseconds. The next report would still look plausible, so nobody would notice from the output alone.

The speed checks up to and including the wrap test have a second limit: they work with one adapter, "a", and one interface row of the same name. With a single pair, code that always read the first row of the table, or that gave each adapter the row at its own position, would produce the same report. The report is a list with one object per adapter, so the pairing deserves a check of its own.

The third limit is direction. The wrap test starts inOctets at 0xFFFFFFF0 with 32 bytes arriving per second, so it exercises received bytes. Upload and download have separate counters and separate earlier samples in a Connection, and a slip in one of them would not show in the other.

For the pairing I describe a machine with adapters "alpha" and "beta" and an interface table in the order "loop", "beta-Filter", "alpha". The row "loop" has the highest rates and belongs to no adapter, so reading row 0 by mistake becomes obvious. "beta" has to find its row by containment and "alpha" by an exact match. After one second "alpha" must report 1.0 down and 2.0 up, and "beta" 3.0 down and 4.0 up. Pairing by position would give "alpha" 7.0 in both directions.

In the same test I look at the records from GetAllNetWorkConnection before asking for a report. Their row, description and ifDescription fields say which row was chosen, so a wrong pairing fails with a clear cause and not only as two differing JSON texts. The second record also shows that the adapter keeps its own description, "beta", while ifDescription holds "beta-Filter".

Two adapters may also resolve to the same row. "alpha" is contained in "alpha port", and "alpha port 2" contains it, so both belong to the only interface. Each must report the full rates of that row. With 1500 bytes in and 250 bytes out per second, a pause of two seconds gives 3000 and 500 bytes over 2000 ms, which is 1.5 and 0.25 for both. The second adapter must not see a difference of zero because the first one has already been updated.

For the upload wrap I could start the sent counter close to its limit, as the present test does for received bytes. I prefer to let the counter run there through outPerSecond, because that key already appears in these tests and the value then crosses 2^32 in the course of the test. At 1,000,000 bytes per second, 4000 seconds bring outOctets to 4,000,000,000. Another 1000 seconds make 5,000,000,000, which leaves 705,032,704 after the wrap.

The difference across that wrap is still 1,000,000,000 bytes over 1,000,000 ms, so upload stays at 1000.0. A subtraction in a wider signed type would give a large negative rate instead. The received counter moves at 2000 bytes per second in the same test and must stay at 2.0, which shows that the two directions do not disturb each other. Such a modest byte rate is deliberate: each look at the clock moves it by one nanosecond, and at this rate a few of those steps do not add a byte.

The present wrap test gets the matching check in the other direction. No byte is sent on that machine, so upload must be 0.0 while download is 0.032. This check belongs before row 7 is assigned, since from there on the test is about a row that is gone.

A vanished row needs a second connection beside it. With one record, an update that gave up on the whole list at the first missing row would look the same as one that skips just that record. With two records, the first one pointing at row 7, "alpha" must keep 1000 bytes and a rate of 1.0, while "beta" moves from 3000 to 6000 bytes and stays at 3.0. The byte counters are the telling part here, because a constant rate alone would not prove that a new sample is taken.

For the later failure I check the public report first. One call takes the first sample, a second passes, and interfaceRows then fails for every request until the faults are cleared. I use 0 for nth so that the test does not depend on how many requests an update makes. The call right after the failure must report 2000.0 down and 0.5 up. Had the failed call taken a sample or rebuilt the list, that report would come within the same millisecond and still show 0.0, which is what makes the check sharp.

The records get a check of their own, since constant traffic hides some mistakes. After one good update inOctets is 2,000,000. The failed update must leave that counter, the time and the rate alone. One more second later inOctets is 6,000,000 and lastInOctets 2,000,000, so 4,000,000 bytes over 2000 ms give 2000.0. If the time alone had moved on, the result would be 4000.0. I accept any exception there, because the fact under test is the state of the records and not the exception's type.

The old test then keeps its steps and checks but carries only the name AFailedFirstReadIsTriedAgain, and the other half of its name goes to a test that earns it. The comment at the top of the file has to mention several adapters and failures on both sides of the first sample. A small helper that builds one object of the report keeps the lists with two adapters readable. I leave the existing single-adapter literals as they are, since rewriting them would gain no coverage.

@@ -3,7 +3,8 @@
  * come from octet counters read on a stepped test clock. It also runs card-report and registry-key
  * checks in table form. rowOf chooses a row in three stages: exact match, containment, then
  * similarity. getNetCurrentSpeed and GetInternetSpeed turn counter differences between calls into
- * bytes per millisecond, and the tests cover counter wrap-around, vanished rows and failed reads.
+ * bytes per millisecond. The tests cover both directions, several adapters at once, counter
+ * wrap-around, vanished rows, and reads that fail before or after the first sample.
  * The card tests plan failing requests on TestMachine and compare each report with the captured
  * log.
  */
@@ -50,6 +51,11 @@
            R"(], "interfaces": [)" + interfaces + "]}}";
 }
 
+// One object of the speed report, with the numbers as the report writes them.
+std::string rates(const std::string& down, const std::string& model, const std::string& up) {
+    return R"({"down":)" + down + R"(,"model":")" + model + R"(","up":)" + up + "}";
+}
+
 TEST(ConnectionSpeed, RatesAreBytesPerMillisecondSinceTheCallBefore) {
     TestMachine machine(machineText(R"({"description": "a"})",
                                     R"({"description": "a", "inPerSecond": 2000000, "outPerSecond": 500})"));
@@ -67,6 +73,42 @@
     EXPECT_STREQ(R"([{"down":2000.0,"model":"a","up":0.5}])", getNetCurrentSpeed());
 }
 
+TEST(ConnectionSpeed, EachAdapterReportsTheRatesOfItsOwnRow) {
+    // The interface table has another order than the adapters, and its first row belongs to none of
+    // them. "beta" finds its row by containment, "alpha" by an exact match.
+    TestMachine machine(machineText(
+        R"({"description": "alpha"}, {"description": "beta"})",
+        R"({"description": "loop", "inPerSecond": 7000, "outPerSecond": 7000}, )"
+        R"({"description": "beta-Filter", "inPerSecond": 3000, "outPerSecond": 4000}, )"
+        R"({"description": "alpha", "inPerSecond": 1000, "outPerSecond": 2000})"));
+    const auto connections = wlan::GetAllNetWorkConnection();
+    ASSERT_EQ(2u, connections.size());
+    EXPECT_EQ(2u, connections[0].row);
+    EXPECT_EQ("alpha", connections[0].description);
+    EXPECT_EQ("alpha", connections[0].ifDescription);
+    EXPECT_EQ(1u, connections[1].row);
+    EXPECT_EQ("beta", connections[1].description);
+    EXPECT_EQ("beta-Filter", connections[1].ifDescription);
+    // The report keeps the adapters' order, not the table's.
+    EXPECT_EQ("[" + rates("0.0", "alpha", "0.0") + "," + rates("0.0", "beta", "0.0") + "]",
+              getNetCurrentSpeed());
+    machine->machineClock().sleepNs(1'000'000'000);
+    EXPECT_EQ("[" + rates("1.0", "alpha", "2.0") + "," + rates("3.0", "beta", "4.0") + "]",
+              getNetCurrentSpeed());
+}
+
+TEST(ConnectionSpeed, TwoAdaptersOfOneRowBothReportAllOfIt) {
+    // The row contains the first description and is contained in the second.
+    TestMachine machine(machineText(R"({"description": "alpha"}, {"description": "alpha port 2"})",
+                                    R"({"description": "alpha port", "inPerSecond": 1500, "outPerSecond": 250})"));
+    EXPECT_EQ("[" + rates("0.0", "alpha", "0.0") + "," + rates("0.0", "alpha port 2", "0.0") + "]",
+              getNetCurrentSpeed());
+    // 3000 bytes in and 500 bytes out over 2000 ms, for each of the two.
+    machine->machineClock().sleepNs(2'000'000'000);
+    EXPECT_EQ("[" + rates("1.5", "alpha", "0.25") + "," + rates("1.5", "alpha port 2", "0.25") + "]",
+              getNetCurrentSpeed());
+}
+
 TEST(ConnectionSpeed, ACounterThatWrappedCountsRightAndARowThatIsGoneKeepsItsRates) {
     TestMachine machine(machineText(R"({"description": "a"})",
                                     R"({"description": "a", "inOctets": "0xFFFFFFF0", "inPerSecond": 32})"));
@@ -78,6 +120,8 @@
     EXPECT_EQ(0xFFFFFFF0, connections[0].lastInOctets);
     EXPECT_EQ(0x10u, connections[0].inOctets);
     EXPECT_DOUBLE_EQ(0.032, connections[0].download);
+    // No byte is sent, so the wrap of the received bytes must not show in the other direction.
+    EXPECT_DOUBLE_EQ(0.0, connections[0].upload);
     // Row 7 matches no interface, so the next update leaves the rate and the counter as they were
     // instead of zeroing them.
     connections[0].row = 7;
@@ -85,6 +129,44 @@
     wlan::GetInternetSpeed(connections);
     EXPECT_DOUBLE_EQ(0.032, connections[0].download);
     EXPECT_EQ(0x10u, connections[0].inOctets);
+}
+
+TEST(ConnectionSpeed, SentBytesWrapLikeReceivedOnes) {
+    TestMachine machine(machineText(R"({"description": "a"})",
+                                    R"({"description": "a", "inPerSecond": 2000, "outPerSecond": 1000000})"));
+    auto connections = wlan::GetAllNetWorkConnection();
+    // 4000 seconds bring the sent bytes close to 2^32.
+    machine->machineClock().sleepNs(4'000'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    EXPECT_EQ(4'000'000'000u, connections[0].outOctets);
+    EXPECT_DOUBLE_EQ(1000.0, connections[0].upload);
+    // 1000 seconds more make 5,000,000,000, which is 705,032,704 past the wrap. The difference
+    // still counts as 1,000,000,000 bytes over 1,000,000 ms.
+    machine->machineClock().sleepNs(1'000'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    EXPECT_EQ(4'000'000'000u, connections[0].lastOutOctets);
+    EXPECT_EQ(705'032'704u, connections[0].outOctets);
+    EXPECT_DOUBLE_EQ(1000.0, connections[0].upload);
+    EXPECT_DOUBLE_EQ(2.0, connections[0].download);
+}
+
+TEST(ConnectionSpeed, ARowThatIsGoneLeavesTheOtherConnectionsRunning) {
+    TestMachine machine(machineText(
+        R"({"description": "alpha"}, {"description": "beta"})",
+        R"({"description": "alpha", "inPerSecond": 1000}, {"description": "beta", "inPerSecond": 3000})"));
+    auto connections = wlan::GetAllNetWorkConnection();
+    ASSERT_EQ(2u, connections.size());
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    // The first record loses its row; the one behind it must still get its new sample.
+    connections[0].row = 7;
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    EXPECT_EQ(1000u, connections[0].inOctets);
+    EXPECT_DOUBLE_EQ(1.0, connections[0].download);
+    EXPECT_EQ(3000u, connections[1].lastInOctets);
+    EXPECT_EQ(6000u, connections[1].inOctets);
+    EXPECT_DOUBLE_EQ(3.0, connections[1].download);
 }
 
 TEST(ConnectionSpeed, RecordsOfAdaptersWithoutADescriptionOrARowStayAtZero) {
@@ -98,7 +180,7 @@
     }
 }
 
-TEST(ConnectionSpeed, AFailedFirstReadIsTriedAgainAndALaterOneKeepsTheSamples) {
+TEST(ConnectionSpeed, AFailedFirstReadIsTriedAgain) {
     TestMachine machine = TestMachine::sample("intel-desktop");
     // Error 122 on the first interfaceRows request makes the first report the GetIfTable error.
     machine->requests().plan({"interfaceRows", 1, 122, 0});
@@ -108,6 +190,41 @@
     EXPECT_THAT(getNetCurrentSpeed(), HasSubstr("GetAdaptersInfo failed: error code: 5"));
     // With no fault left, the report holds rates again.
     EXPECT_THAT(getNetCurrentSpeed(), HasSubstr(R"("down":0.0)"));
+}
+
+TEST(ConnectionSpeed, AFailedLaterReadLosesNoByteOfTheReport) {
+    TestMachine machine(machineText(R"({"description": "a"})",
+                                    R"({"description": "a", "inPerSecond": 2000000, "outPerSecond": 500})"));
+    EXPECT_EQ("[" + rates("0.0", "a", "0.0") + "]", getNetCurrentSpeed());
+    machine->machineClock().sleepNs(1'000'000'000);
+    machine->requests().plan({"interfaceRows", 0, 122, 0});
+    EXPECT_THAT(getNetCurrentSpeed(), StartsWith(R"({"error":)"));
+    machine->requests().clearFaults();
+    // This call is in the same millisecond as the failed one. Had that one taken a sample, the
+    // rates would still be 0.0.
+    EXPECT_EQ("[" + rates("2000.0", "a", "0.5") + "]", getNetCurrentSpeed());
+}
+
+TEST(ConnectionSpeed, AFailedLaterReadKeepsTheSamples) {
+    TestMachine machine(machineText(R"({"description": "a"})",
+                                    R"({"description": "a", "inPerSecond": 2000000, "outPerSecond": 500})"));
+    auto connections = wlan::GetAllNetWorkConnection();
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    const std::int64_t sampled = connections[0].time;
+    machine->machineClock().sleepNs(1'000'000'000);
+    machine->requests().plan({"interfaceRows", 0, 122, 0});
+    EXPECT_ANY_THROW(wlan::GetInternetSpeed(connections));
+    machine->requests().clearFaults();
+    EXPECT_EQ(sampled, connections[0].time);
+    EXPECT_EQ(2'000'000u, connections[0].inOctets);
+    EXPECT_DOUBLE_EQ(2000.0, connections[0].download);
+    // The next update spans both seconds: 4,000,000 bytes over 2000 ms.
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    EXPECT_EQ(2'000'000u, connections[0].lastInOctets);
+    EXPECT_EQ(6'000'000u, connections[0].inOctets);
+    EXPECT_DOUBLE_EQ(2000.0, connections[0].download);
 }
 
 constexpr wchar_t kCards[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
